The on-screen MIDI keyboard has two properties, uiMidiKeyboardOctaveKeyDown and uiMidiKeyboardOctaveKeyUp, but changing them has no effect: the octave always moves with "z" and "x". Make the keyboard follow both properties. They should accept a single character or a key description such as "page up" or "ctrl + x". A text that names no key should leave the usual "z" or "x" in force. A key chosen for the octave must no longer play a typed note, while the other typed notes keep their pitch. Panels that already store other keys will start using them.

The constructor gives uiMidiKeyboardOctaveKeyDown the value "z" and uiMidiKeyboardOctaveKeyUp the value "x", so a panel author can see both properties and set them. However, keyPressed compares the pressed character with the literals 'x' and 'z' and never reads either property. In valueTreePropertyChanged the two names are listed only so that they are not passed to the base, and the comment there says they need no change to the inner keyboard. The settings are therefore stored and have no effect.

The smallest repair would read the two properties in keyPressed and compare one character. That covers "e" or "1", but it leaves out the keys that people would naturally pick for an octave shift, such as page up and page down, because those have no usable text character. I want both forms, so a property text has to become something that can be matched against a juce::KeyPress.

I keep the single character as its own case and match it by getTextCharacter, exactly as the present comparison does. With the defaults, x and z then behave as today, including that a capital X is not the octave key. Turning "x" into a KeyPress and using its equality operator would also compare modifiers and key codes, which is a different rule from the present one, and nobody asked for the default keys to change.

For longer texts the framework has KeyPress::createFromDescription. Its weakness is that it does not report failure: as far as I know, a text it does not recognise becomes the key of its last letter, so "banana" would quietly mean A. I guard against this by asking the resulting key for its own description and accepting the text only when the two agree, ignoring spaces and case. "page up" and "ctrl+x" pass this check, while "banana" comes back as "A" and is refused.

A refused or empty text falls back to z or x. A keyboard with no working octave key would be a worse result of a typing mistake than one that keeps the usual keys. It also means that an unreadable text already saved in a panel leaves that panel as it is now. The two default characters become constants shared by the constructor and the fallback, so they cannot drift apart.

The less obvious part is the conflict with typed notes. The inner juce::MidiKeyboardComponent plays notes from computer keys, by default on the row "awsedftgyhujkolp;", one semitone per key. It reacts to key state changes as well as to key presses, so returning true from keyPressed does not stop the note. If "e" became the octave key without further care, pressing it would sound a note and move the octave as well. The release would then probably be looked up at the new octave, which could leave the first note hanging.

So an octave key has to be taken out of the note keys. The framework offers clearKeyMappings and setKeyPressForNote for this, but no way to ask for its default row, so the row has to be written out in this file. I rebuild the whole mapping instead of removing single keys, because a key that stops being an octave key must get its note back. The offset counts on past a key that is skipped, so the remaining keys keep their pitch.

Whether an octave key takes a note key is decided without regard to case. With "A" as the octave text, caps lock would produce the character A while the plain a key is held down, and both actions would happen at once. The cost is that plain a is silent in that setup, which I prefer to a hanging note. Named keys and combinations with a modifier take no note key, since the typed notes are mapped without modifiers.

The rebuild belongs in performWork, next to the colours and the key layout, so that a restore which writes both properties does it once. Putting it under workKeyLayout would be wrong, because every octave step requests that work, and clearing the mappings probably releases typed keys that are held. A separate bit avoids this. TreskComponent leaves the bits from firstWidgetWork upwards to the widget, and the keyboard uses the first two, so firstWidgetWork << 2 is free and can be a constant in this file. The full mask still goes to the base, which should ignore this bit just as it does the other two.

In keyPressed I read both properties at each press. This matches how the note mapping is handled according to the comment in valueTreePropertyChanged, and it needs no extra state in the class. Parsing two short texts per key press costs nothing that matters. The up key is still tested first, so if both properties name the same key, it moves the octave up.

Take a panel that sets uiMidiKeyboardOctaveKeyUp to "e" while the octave is 5. Today, pressing e makes keyPressed return false and the octave stays at 5, while the inner keyboard plays e as the fourth key of the row, which is note 63. Pressing x moves the octave to 6. With the new code, e moves the octave to 6 and plays nothing, x is passed on with false, and w still plays one semitone above a.

Now take uiMidiKeyboardOctaveKeyDown set to "page down" at octave 5. Today the page down key matches neither literal, so the octave stays at 5 and only z brings it to 4. With the new code the text is read as a key description, page down sets the octave to 4, and z returns false. If the text were "banana" instead, z would still set 4, as it does today.

Some behaviour has to stay as it is. The step is still one octave, held between 0 and keyboardHighestOctave, and it still goes through uiMidiKeyboardBaseOctaveKeyPress. Changes of the two key properties still end with the layout request at the bottom of valueTreePropertyChanged, and they still do not reach the base handler. The stored names and default values are the same. What does change for existing panels is that one which already stores a different readable key will use it, and z or x stops working for that direction.

Tests should first pin the defaults: x takes 5 to 6, z takes 5 to 4, and another character returns false. Then they should set each property to a character and to a description such as "page up", and check that the new key works and the old one is refused. An empty text and "banana" should both leave the default in force. For the typed notes, a test could pass a plain e press to the inner keyboard's keyPressed, which should accept it before e is chosen as the octave key, refuse it while it is, and accept it again once the property returns to "x".

@@ -3,8 +3,9 @@
  * component's properties. Keys played on the inner keyboard change keyboardState, which calls back
  * here; playNote then writes the processor's main message under its lock and sends a value.
  * Property changes travel the other way: valueTreePropertyChanged only records which work is due,
- * and performWork later applies colours or key layout in one go. The octave keys also go through a
- * property, so both routes end in the same code.
+ * and performWork later applies colours, key layout or octave keys in one go. A press of an octave
+ * key also goes through a property, so both routes end in the same code. Two more properties name
+ * the octave keys themselves; a key named there is taken from the keys that play typed notes.
  */
 #include "widgets/TreskMidiKeyboard.h"
 
@@ -60,6 +61,88 @@
     constexpr int keyboardHighestOctave = 10;
     // Used in both directions: applyKeyLayout holds the octave to -10 to 10.
     constexpr int keyboardMaxMiddleCOctave = 10;
+
+    // The octave keys of a new keyboard, and of one whose property names no key.
+    constexpr char defaultOctaveKeyDown = 'z';
+    constexpr char defaultOctaveKeyUp = 'x';
+
+    // The keys on which the framework's keyboard plays typed notes, one semitone each from the
+    // base octave's C upwards. It has no way to ask for them, so they are repeated here.
+    constexpr char typedNoteKeys[] = "awsedftgyhujkolp;";
+
+    // The keyboard's third piece of work, after the two that the class declares: the typed note
+    // keys are mapped again around the octave keys. It is apart from the key layout because every
+    // octave step asks for that, and mapping the keys again lets go of the ones held.
+    constexpr juce::uint32 workOctaveKeys = TreskComponent::firstWidgetWork << 2;
+
+    /** A key that moves the octave: one character, or else a whole key press
+        for keys without a character and for combinations. */
+    struct OctaveKey
+    {
+        juce::juce_wchar character;   // 0 when the key press counts
+        juce::KeyPress press;
+
+        bool matches (const juce::KeyPress& key) const
+        {
+            return character != 0 ? key.getTextCharacter() == character : key == press;
+        }
+
+        /** Whether a typed note key has to give way to this key. Case is
+            ignored, since caps lock changes the character but not the key. A
+            key press never takes one: note keys are plain characters. */
+        bool takesNoteKey (char noteKey) const
+        {
+            return juce::CharacterFunctions::toLowerCase (character) == (juce::juce_wchar) noteKey;
+        }
+    };
+
+    /** The key of a text: a single character, or a description such as
+        "page up" or "ctrl + x"; the fallback for any other text. */
+    OctaveKey octaveKeyFromText (const juce::String& text, char fallback)
+    {
+        // A lone space is a key of its own, so only longer texts are trimmed.
+        const auto name = text.length() > 1 ? text.trim() : text;
+
+        if (name.length() == 1)
+            return { name[0], {} };
+
+        if (name.isNotEmpty())
+        {
+            // The framework turns an unknown text into the key of its last letter. So the text is
+            // taken only when the key describes itself in the same words.
+            const auto press = juce::KeyPress::createFromDescription (name);
+            const auto description = press.getTextDescription().removeCharacters (" ");
+
+            if (press.isValid() && description.equalsIgnoreCase (name.removeCharacters (" ")))
+                return { 0, press };
+        }
+
+        return { (juce::juce_wchar) fallback, {} };
+    }
+
+    OctaveKey octaveDownKey (const TreskComponent& widget)
+    {
+        return octaveKeyFromText (widget.getProperty (TreskIds::uiMidiKeyboardOctaveKeyDown).toString(), defaultOctaveKeyDown);
+    }
+
+    OctaveKey octaveUpKey (const TreskComponent& widget)
+    {
+        return octaveKeyFromText (widget.getProperty (TreskIds::uiMidiKeyboardOctaveKeyUp).toString(), defaultOctaveKeyUp);
+    }
+
+    /** Maps the typed note keys, leaving out those that move the octave. */
+    void applyTypedNoteKeys (juce::MidiKeyboardComponent& keyboard, const OctaveKey& down, const OctaveKey& up)
+    {
+        keyboard.clearKeyMappings();
+
+        // The note counts on past a key that is left out, so the others keep their pitch.
+        for (int note = 0; typedNoteKeys[note] != 0; ++note)
+        {
+            const char noteKey = typedNoteKeys[note];
+            if (! down.takesNoteKey (noteKey) && ! up.takesNoteKey (noteKey))
+                keyboard.setKeyPressForNote (juce::KeyPress (noteKey, juce::ModifierKeys(), 0), note);
+        }
+    }
 }
 
 //==============================================================================
@@ -93,8 +176,8 @@
     set (uiMidiKeyboardBaseOctaveKeyPress, 5);
     set (uiMidiKeyboardOctaveFroMiddleC, 4);
     set (uiMidiKeyboardMapToNoteNumber, false);
-    set (uiMidiKeyboardOctaveKeyDown, "z");
-    set (uiMidiKeyboardOctaveKeyUp, "x");
+    set (uiMidiKeyboardOctaveKeyDown, juce::String::charToString (defaultOctaveKeyDown));
+    set (uiMidiKeyboardOctaveKeyUp, juce::String::charToString (defaultOctaveKeyUp));
 
     setSize (256, 64);
     getOwnerPanel().addPanelListener (this);
@@ -203,16 +286,15 @@
     if (! hasKeyboardFocusInside())
         return false;
 
-    // Any other character returns false below, so the press travels on and the inner keyboard can
-    // still play typed notes.
-    const auto character = key.getTextCharacter();
+    // Any other key returns false below, so the press travels on and the inner keyboard can still
+    // play typed notes.
     int octave = keyPressOctave;
 
-    // One press moves the octave by one and stops at the ends: x takes 5 to 6, so typed notes
-    // start at 72 instead of 60, and at 10 it stays at 10.
-    if (character == 'x')
+    // One press moves the octave by one and stops at the ends: the up key takes 5 to 6, so typed
+    // notes start at 72 instead of 60, and at 10 it stays at 10. A key named for both moves up.
+    if (octaveUpKey (*this).matches (key))
         octave = juce::jmin (octave + 1, keyboardHighestOctave);
-    else if (character == 'z')
+    else if (octaveDownKey (*this).matches (key))
         octave = juce::jmax (octave - 1, 0);
     else
         return false;
@@ -288,6 +370,9 @@
     if ((work & workKeyLayout) != 0)
         applyKeyLayout();
 
+    if ((work & workOctaveKeys) != 0)
+        applyTypedNoteKeys (keyboard, octaveDownKey (*this), octaveUpKey (*this));
+
     TreskComponent::performWork (work);
 }
 
@@ -304,7 +389,7 @@
     if (id == uiMidiKeyboardBaseOctaveKeyPress)
     {
         // Read at once rather than with the recorded work, because keyPressed counts from this
-        // field: two quick presses of x must go from 5 to 6 to 7.
+        // field: two quick presses of the up key must go from 5 to 6 to 7.
         keyPressOctave = TreskNumbers::toInt (getProperty (id), 5, 0, keyboardHighestOctave);
         requestWork (workKeyLayout);
     }
@@ -317,11 +402,15 @@
     {
         requestWork (workKeyColours);
     }
-    else if (id != uiMidiKeyboardMapToNoteNumber && id != uiMidiKeyboardOctaveKeyDown && id != uiMidiKeyboardOctaveKeyUp)
-    {
-        // The three names excluded above need no change to the inner keyboard; the note mapping,
-        // for one, is read afresh by playNote. What remains belongs to the base, and the return
-        // leaves any layout request to it.
+    else if (id == uiMidiKeyboardOctaveKeyDown || id == uiMidiKeyboardOctaveKeyUp)
+    {
+        // keyPressed reads the names afresh; only the typed note keys have to make room.
+        requestWork (workOctaveKeys);
+    }
+    else if (id != uiMidiKeyboardMapToNoteNumber)
+    {
+        // The note mapping needs no change to the inner keyboard: it is read afresh by playNote.
+        // What remains belongs to the base, and the return leaves any layout request to it.
         TreskComponent::valueTreePropertyChanged (tree, id);
         return;
     }
